When a section of the console report shows a case's captured output, `write_section` builds the whole block in memory and holds a decoded copy of the captured text beside it, although its own comment says that one copy is enough. A case that prints a great deal therefore makes the report's memory use grow by a multiple of its output. The closing name list is also joined into one string. We want the memory for section text to stay small however much a case has printed. The bytes of the report must not change, but long text may reach the stream in several writes.

`write_section` writes the heading, then one block for each case with captured text, then the heading again with the names. Each block is a single `std::string` that receives the case name, the ` stdout ----` marker, the result of `lossy_utf8(c->captured)` and a newline. Only then does it go to `out.write`.

The comment above the first write says that one copy of a captured text at a time is enough, but the code does not achieve that. `lossy_utf8` returns a complete decoded string, and appending it to `block` makes a second one while the first is still alive. The captured bytes also stay in the `FinishedCase`, so a text of 100 MB needs at least 200 MB more while its block is built. Bytes that are not valid UTF-8 make this worse, because a single stray byte becomes the three bytes of U+FFFD.

Moving the returned string or decoding straight into `block` would remove one of the two copies, but the memory would still grow with the output. The stream takes any number of writes, so nothing requires a block to be complete before it is handed over. I therefore add a small file-local class, `PieceWriter`, which gathers text up to `kPieceBytes`, 64 KiB, and passes it on whenever the next text would not fit. `write_section` is the one function here that writes to a stream, so the class belongs beside it and the header stays as it is.

The delicate part is where to cut the captured bytes. Decoding fixed-size slices on their own would damage a character that lies across a boundary. `cut_before` looks like the obvious helper, but its contract says that in ill-formed bytes the cut may fall anywhere. That could split one ill-formed subpart and give two replacement characters where the report has one today. Captured output is raw bytes, so I cannot assume that it is well-formed.

Instead I advance with `decode_utf8`, which gives the length of the next unit, either a well-formed sequence or a maximal ill-formed subpart. A stretch ends only after a whole unit, and `lossy_utf8` then decodes that stretch. Since `lossy_utf8` replaces exactly those maximal subparts, decoding the stretches one after another gives the same bytes as decoding the whole text. The price is that the bytes are examined twice, which is linear work and probably small next to the writing. I could append U+FFFD myself and save the second pass, but then the substitution rule would exist in two places.

The stretch limit, `kStretchBytes`, is a quarter of the piece limit, 16,384 bytes. A stretch stops as soon as it reaches that length, so its last unit can carry it at most three bytes further, to 16,387. If every one of those bytes became U+FFFD, the decoded text would be 49,161 bytes, which still fits in one piece of 65,536. Captured text therefore never produces an oversized piece. Only a single heading or name longer than the limit could do so, and I accept that, because such a string is already in memory and has no connection with how much a case prints.

Take a case named `a::b` that captured `hi` and a newline, in a section headed `failures`. Today the stream receives the heading, then one block with the marker line, `hi` and an empty line, then the heading with the indented name. With `PieceWriter` it receives the same three writes with the same content, because I flush after the heading and after each block. Ordinary output therefore costs no extra system calls on the unbuffered `FdStream`, and each block still reaches the terminal as soon as it is ready.

Now let the same case capture 100,000 ASCII letters, as the first block. Today that is one write of 100,024 bytes: 23 for the marker line with its leading newline, the letters, and the final newline. With the new code the marker line and three stretches make 49,175 bytes, and a fourth stretch would pass the limit, so that piece goes out first. The second write holds the remaining 50,849 bytes. The sum is again 100,024.

The boundary shows in a text of 16,383 letters followed by a euro sign, which takes three bytes. A blind cut at 16,384 would separate its first byte from the other two and print replacement characters. The unit walk takes the whole sign and ends the stretch at 16,386, so the sign is printed as it is now.

The name list goes through the same writer, so a long list no longer becomes one large string. What a caller can notice is that a long block or list arrives in several writes. If a write in the middle throws `IoError`, the earlier pieces have already been sent. `FdStream` retries short writes, so even a single large write could probably stop partway before this. `PieceWriter` has no flushing destructor, because a write that throws during unwinding would end the program. `write_section` calls `flush` explicitly instead.

A test should compare the text in a `StringStream` with the block built from `lossy_utf8` of the whole captured string, for texts well above the piece limit. It should place a multi-byte character and a truncated sequence across the 16,384-byte mark, and include a long run of invalid bytes. A stream that records the size of each write can pin down that no piece exceeds the limit when names are short, and that a small block still arrives in one write.

@@ -1,18 +1,64 @@
 /*
  * Builds the text pieces of the console reports. The line functions only return strings and leave
- * the writing to their caller; write_section writes to the stream itself because its text can grow
- * with the captured output. It makes two passes over the same cases, one for their output and one
- * for their names.
+ * the writing to their caller; write_section writes to the stream itself, in pieces of limited
+ * size, because its text can grow with the captured output. It makes two passes over the same
+ * cases, one for their output and one for their names.
  */
 #include "runner/report/console_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runner/text/utf8.h"
 #include "runner/text/decimals.h"
 
 namespace nk {
+
+namespace {
+
+// Decoding makes at most three bytes (U+FFFD) out of one, so a decoded stretch fits in a piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kStretchBytes = kPieceBytes / 4;
+
+// Gathers section text and passes it on in pieces, so that the memory it takes does not grow with
+// the captured output. The owner must call flush() at the end: a destructor could not report a
+// failed write.
+class PieceWriter {
+public:
+    explicit PieceWriter(OutputStream& out) : out_(out) {}
+
+    // Only a single `text` longer than kPieceBytes makes a piece longer than that.
+    void add(std::string_view text) {
+        if (piece_.size() + text.size() > kPieceBytes) flush();
+        piece_.append(text);
+    }
+
+    // Adds the same text as lossy_utf8(bytes) in one go. A stretch ends only after a whole unit,
+    // well-formed or not, because a cut inside one would change the replacement characters.
+    void add_lossy(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 0;
+            while (length < bytes.size() && length < kStretchBytes) {
+                length += decode_utf8(bytes.substr(length)).length;
+            }
+            add(lossy_utf8(bytes.substr(0, length)));
+            bytes.remove_prefix(length);
+        }
+    }
+
+    void flush() {
+        if (piece_.empty()) return;
+        out_.write(piece_);
+        piece_.clear();
+    }
+
+private:
+    OutputStream& out_;
+    std::string piece_;
+};
+
+}  // namespace
 
 std::string count_of(std::size_t count, std::string_view singular) {
     std::string text = std::to_string(count) + " ";
@@ -50,9 +96,11 @@
     head.append(heading);
     head += ":\n";
 
-    // Written block by block: a captured text may be large, and one copy of
-    // it at a time is enough.
-    out.write(head);
+    // Flushed after the heading and after each block, so that a finished block is never held back;
+    // a block with a large captured text goes out in several pieces.
+    PieceWriter section(out);
+    section.add(head);
+    section.flush();
     bool first = true;
     for (const FinishedCase* c : cases) {
         // A case without captured text gets no block here but still appears in the name list
@@ -60,13 +108,13 @@
         if (c->captured.empty()) continue;
         // The first block written, not the first case in the list, carries the blank line after
         // the heading; later blocks follow directly.
-        std::string block = first ? "\n---- " : "---- ";
+        section.add(first ? "\n---- " : "---- ");
         first = false;
-        block.append(c->descriptor.name);
-        block += " stdout ----\n";
-        block += lossy_utf8(c->captured);
-        block += "\n";
-        out.write(block);
+        section.add(c->descriptor.name);
+        section.add(" stdout ----\n");
+        section.add_lossy(c->captured);
+        section.add("\n");
+        section.flush();
     }
 
     std::vector<std::string_view> names;
@@ -78,13 +126,13 @@
 
     // The heading is repeated even when no block was written, so an empty list gives the heading
     // twice with no names.
-    std::string text = head;
+    section.add(head);
     for (const std::string_view name : names) {
-        text += "    ";
-        text.append(name);
-        text += "\n";
+        section.add("    ");
+        section.add(name);
+        section.add("\n");
     }
-    out.write(text);
+    section.flush();
 }
 
 std::string result_line(const Palette& palette, const RunCounters& counters, Seconds duration) {
